The friends card keeps a strip free at its bottom for the user's own devices even when none will be drawn there. With no other own device online, friends who would fit are left out and the bottom of the card stays blank. The same happens when an own device is online but the requests above leave too little room for its heading and row: neither it nor a friend appears. Friends should get that space whenever no own device is going to be shown. When one is, the card should look as it does today.

The friend loop stops at `c + 44 > m - 80`. The 80 is there for `own_devices`, which runs after it and needs more than 70 between `c` and `m`. The arithmetic in the comment is right, but the loop subtracts the 80 without asking whether `own_devices` is going to draw anything. That function returns at once in two cases: when no entry satisfies `own_online`, and when `m - c <= 70`. In both cases the reserved strip stays empty, although a friend row could have used it.

The first case is probably the common one, because many users have no second PC online. Suppose 200 is left after the requests and no own device is online. Today a friend row goes in at `m - 200` and another at `m - 150`. The third would start at `m - 100` and end at `m - 56`, which is below `m - 80`, so the loop breaks with 100 unused. With the full `m` as the limit, rows also fit at `m - 100` and `m - 50`, which makes four friends instead of two.

The second case does not depend on the device list at all. Suppose an own device is online but requests leave only 60. A friend row would end at `m - 16`, so the present condition rejects it, and then `own_devices` rejects its own section because 60 is not more than 70. The card shows neither, although a 44 high friend row fits. So a plain test for an online own device is not enough: the decision must use the same room check as `own_devices` itself.

I therefore move that whole condition into one predicate, `own_devices_shown`, which takes the view, `c` and `m`. `own_devices` uses it as its early return, and `friends_card` uses it after `requests` to choose the limit for `friends`. Having one definition matters, because the bug comes from two places holding different ideas of when the section appears. A second copy of the 70 beside the friend loop could drift apart from the first.

The limit is chosen in `friends_card` rather than inside `friends`. The helper already receives `m` as the lowest y a row may reach, so passing `m - 80` or `m` fits that meaning, and its signature stays as it is. Its loop then becomes a plain `c + 44 > m`. The alternative is to hand `friends` the whole view so that it can look at the devices, but that would tie it to a section it does not draw. Drawing own devices before friends would also avoid the guess, but it would change the order on the card.

The answer taken before the friend rows has to hold afterwards. If it is yes, at least one friend row either does not fit or leaves enough: a last row starts at or above `m - 124`, the step of 50 leaves `c` at or above `m - 74`, and 74 is more than 70. If it is no because nobody is online, the later call gets the same answer. If it is no for lack of room, friend rows only move `c` further down, so `own_devices` still returns early. The two calls therefore agree whenever friends are drawn.

Layouts where an own device does appear keep their positions. With 200 left and one online, the limit is still `m - 80`, two friends are drawn, and 100 remains for the heading and a device row. With 100 left, the friend row is still refused in favour of the device. The account message for empty lists is not affected, since it depends on `list` and `incoming` only. The comment at the top about who gets the room first needs a sentence on the reserve, and the arithmetic for the 80 belongs next to the new limit.

A test should draw `friends_card` with more friends than fit and count the friend rows twice, once with no own device online and once with one online; the first count should be higher in a card tall enough. It should also cover a card where the requests leave between 44 and 70 with an own device online, and expect one friend row and no device heading. Finally, it should check that no friend row goes below `m`, which is 12 above the card's lower edge.

@@ -3,8 +3,9 @@
  * with tiles for the games of one own device. The friends card is stacked downwards: its helpers
  * take the cursor `c` by reference and leave it below their last row, while `m` is the lowest y a
  * row may reach. The order of the calls therefore decides who gets the room first: requests, then
- * friends, then own devices. games_device chooses the device, and the main screen hands it to
- * games_card.
+ * friends, then own devices. The one exception is a strip that friends leave free for the own
+ * devices, and only when own_devices_shown says that something will be drawn there. games_device
+ * chooses the device, and the main screen hands it to games_card.
  */
 #include "ui/native/main/friends.hpp"
 
@@ -32,6 +33,14 @@
 bool own_online(const Json& device) { return !b(device, "this") && b(device, "online"); }
 
 bool has_games(const Json& device) { return !array_of(device, "games").empty(); }
+
+// Whether own_devices, started at `c`, draws anything above `m`. It needs an own device that is
+// online, and room: the heading takes 26 and a row 40, so with more than 70 left at least one row
+// follows the heading. friends_card asks the same question before it places the friends.
+bool own_devices_shown(const Json& view, float c, float m) {
+  const Json& devices = array_of(view, "devices");
+  return m - c > 70 && std::any_of(devices.begin(), devices.end(), own_online);
+}
 
 void requests(App& app, const Json& incoming, float ix, float iw, float& c, float m) {
   const Palette& p = app.palette;
@@ -55,9 +64,8 @@
 void friends(App& app, const Json& list, float ix, float iw, float& c, float m) {
   const Palette& p = app.palette;
   for (const Json& f : list) {
-    // The 80 kept free is for own_devices. A last friend row has c <= m - 124, the step of 50
-    // leaves c <= m - 74, and so own_devices still finds more than the 70 it asks for.
-    if (c + 44 > m - 80) break;
+    // `m` already leaves out the strip for the own devices when there is one (friends_card).
+    if (c + 44 > m) break;
     const bool online = b(f, "online");
     app.fill({ix, c, iw, 44}, 12, p.inset);
     app.circle({ix + 16, c + 22}, 5, online ? p.accent : p.dim);
@@ -81,9 +89,7 @@
 void own_devices(App& app, const Json& view, float ix, float iw, float& c, float m) {
   const Palette& p = app.palette;
   const Json& devices = array_of(view, "devices");
-  // The heading takes 26 and a row 40, so with more than 70 left at least one row follows the
-  // heading.
-  if (std::none_of(devices.begin(), devices.end(), own_online) || m - c <= 70) return;
+  if (!own_devices_shown(view, c, m)) return;
   app.text(app.t("myDevices"), {ix, c + 4, iw, 18}, 12, 600, p.muted);
   c += 26;
   const std::string connect = app.t("connectMine"), games = "\xF0\x9F\x8E\xAE " + app.t("games");
@@ -176,7 +182,12 @@
   const Json& incoming = array_of(view, "incoming");
   const Json& list = array_of(view, "friends");
   requests(app, incoming, ix, iw, c, m);
-  friends(app, list, ix, iw, c, m);
+  // Friends keep 80 free for own_devices when that will draw something. A last friend row then has
+  // c <= m - 124, the step of 50 leaves c <= m - 74, and so own_devices still finds more than the
+  // 70 it asks for. Otherwise friends may use the card down to `m`: their rows only move `c` down,
+  // so own_devices draws nothing after them either.
+  const float friends_m = own_devices_shown(view, c, m) ? m - 80 : m;
+  friends(app, list, ix, iw, c, friends_m);
   // Shown only when both lists are empty, so a waiting request also suppresses it.
   if (list.empty() && incoming.empty()) c += app.para(app.t("noFriends"), {ix, c, iw, 40}, 12, p.dim) + 10;
   own_devices(app, view, ix, iw, c, m);
